Several object pool tests can pass while the pool misbehaves. The rounds of repeated spawns look only at queue and creation totals, and those stay right even if a spawn hands out nothing. The check made past the old timer looks at an object already back in its queue, where a leftover timer has no effect. The random-angle test accepts one fixed angle, and the unknown-name test watches one queue. Make these tests fail when the behaviour they describe breaks, without loosening any check, so that a green run can be trusted.

The pool tests rest on two totals, the number of objects waiting under a name and the number of copies made. Those totals catch an object that is lost, queued twice or needlessly created. They do not catch a spawn that gives nothing, because such a spawn leaves both numbers where they were. The header comment of the file presents the counts as the safety net, so I want that limit stated there as well as handled in the tests.

The clearest case is the steady-fire part of the burst test. In each of five rounds it calls SpawnBullet three times, drops the results and steps 110 frames. Only after the last round does it expect 3 queued and 3 created. Suppose SpawnBullet returned nullptr in all of those rounds. The queue would still hold the 3 shells from the burst and CreatedCount would still be 3, so both final checks would pass without one shell having been fired.

Under the new checks the same fault shows at once. The three shells of the burst go into a set named burst, and each round collects its own spawns into a set named fired. With nullptr from every call, fired holds a single null pointer while burst holds three real objects, so the comparison fails in round 0. With a working pool, three objects exist and three are taken, so the two sets are equal whatever order the queue hands them out in.

Comparing sets also makes good on the message that is already there, "steady fire cycles the same objects". A count of 3 only implies that. I prefer the set to comparing out element by element, because order is not what this test is about. The burst itself also gets a size check, so one shell handed out twice is reported directly. The queue is read both before and after the 110 frames of each round, which names the round that goes wrong.

The effects test has the same weakness with "Smoke". Its comment says that each round empties the queue of 4, but nothing confirms it. Four calls that return nullptr leave 4 queued and the creation count unchanged, which is exactly what the end of the test expects. Now each effect must be non-null and active, the four must be distinct, and the queue must read 0 before time passes. After the 110 frames every one of them must be inactive and the queue must read 4 again.

The null check in that loop is an ASSERT because the next line calls IsActiveSelf on the pointer. A plain EXPECT would report the failure and then crash the test binary. In the steady-fire rounds no such stop is needed, since the pointers in fired are only compared and never dereferenced. The failure messages carry the round, because six identical rounds are otherwise hard to tell apart.

The check after Step(150), marked "past the old timer", has a subtler problem. By then the object is inactive and waiting in its queue. Poolable promises that a second return while waiting in the pool does nothing, so a timer that survived the early return would fire, call ReturnToPool and change nothing. The queue would read 4 and IsInPool would be true either way. The check is still worth keeping for the double-queue case, but it says nothing about whether the timer was cancelled.

A leftover timer can only do harm once the same object is out again, where it would end the second use early. So the new test launches a shell, lets it fly for 50 frames, returns it by hand and then takes it out a second time. I use "Bullet" here and not "Smoke" because a plain shell goes through the 2 s default lifetime of Poolable, as far as the pool's own promises go, while an effect may well time itself differently.

Getting the same object back needs some care. Its place in the queue depends on the queue order, and I do not want this test to depend on that. The fixture stocks 4 shells, all 4 are queued after the manual return, and taking 4 out must therefore include the first one. The test asserts this with flight.count(o). The shells start 3 units apart and face the same way, so they should not touch and go back early through a contact.

The frame numbers follow from 0.02 s a frame. The first launch is at frame 0 and the second at frame 50, which is 1.0 s. A surviving first timer would be due at 2.0 s, which is frame 100 overall and frame 50 of the second flight. After 60 frames of the second flight, 2.2 s have passed since the first launch but only 1.2 s since the second, so o must still be active and the queue must still be empty. With a leftover timer, o would be inactive and one shell would be queued.

Fifty more frames bring the second flight to 2.2 s, past its own lifetime, and then all four shells must be back with no new copy made. This second half matters, because a fault that cancelled too much, including the new timer, would otherwise pass the first half. The 10-frame margins on both sides keep the test away from the exact frame on which a 2 s wait ends.

ParticleEffectTurnsToAWholeRandomAngle promises a random angle but only checks that it is whole and in range. If the effect merely rounded the requested 33.5 to 34, all twenty spawns would give 34, and every present check would pass. The loop now gathers the normalised angles in a set, and the test requires more than one distinct value. In the rounding example the set has size 1 and the test fails. I ask for no particular number of distinct angles, because repeats are legitimate in a random sequence. The fixture seeds Random with a fixed value, so the outcome is the same on every run.

UnknownNameGivesNothingAndLeavesQueues speaks of queues but compares only "Bullet" before and after. A PlaySound call that took an object from "Sound" and then answered nullptr would go unnoticed. The test now walks RequiredPoolNames and expects 4 waiting under each name, which is what the fixture stocks. This includes the former "Bullet" comparison, and the name goes into the failure message. The creation count stays checked as it is.

I considered putting the spawn checks into a shared helper, but the rounds differ in pool, object kind and what they compare, so a helper would need several parameters to save a few lines. Only the standard set header is needed besides what is already included. None of this asks anything new of the pool. Each expectation follows from its documented behaviour, from what the fixture stocks, or, for the varying angle, from what the test's own name already claims.

@@ -2,11 +2,14 @@
  * Checks the object pool that combat draws its bullets, effects and sounds from: which names it
  * answers to, how a spawned object is set up, and how it gets back to its queue by timer or by
  * hand. The tests count queued and created objects, so one that is lost, queued twice or
- * needlessly created shows up as a wrong number. The fixture stocks each name with 4 objects
- * beforehand. Time passes only through Step, at 0.02 s a frame, and a destroyed object is looked
- * for only after such a step.
+ * needlessly created shows up as a wrong number. A spawn that gives nothing changes neither count,
+ * so the tests that spawn in rounds look at the objects themselves too. The fixture stocks each
+ * name with 4 objects beforehand. Time passes only through Step, at 0.02 s a frame, and a destroyed
+ * object is looked for only after such a step.
  */
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "combat_fixture.h"
 #include "engine/core/log.h"
@@ -50,11 +53,12 @@
 }
 
 TEST_F(PoolTest, UnknownNameGivesNothingAndLeavesQueues) {
-    size_t before = Queued("Bullet"), made = pool->CreatedCount();
+    size_t made = pool->CreatedCount();
     EXPECT_EQ(pool->Spawn("Nope", {0, 0}, 0, 1), nullptr);
     EXPECT_EQ(pool->SpawnBullet({0, 0}, 0, 1, 10, 1, "BulletDefault"), nullptr) << "a name no pool has";
     EXPECT_EQ(pool->PlaySound(nullptr, {0, 0}, 1, "Nope"), nullptr);
-    EXPECT_EQ(Queued("Bullet"), before);
+    // Every queue is looked at, since a failed call could have taken its object from any of them.
+    for (const std::string& name : ControllerPool::RequiredPoolNames()) EXPECT_EQ(Queued(name), 4u) << name;
     EXPECT_EQ(pool->CreatedCount(), made);
 }
 
@@ -86,11 +90,20 @@
     for (int i = 0; i < 3; ++i) out.push_back(small->SpawnBullet({float(i) * 3, 0}, 0, 1, 10, 1, "Bullet"));
     EXPECT_EQ(small->CreatedCount(), 3u);
     EXPECT_EQ(small->QueuedCount("Bullet"), 0u);
+    const std::set<engine::GameObject*> burst(out.begin(), out.end());
+    EXPECT_EQ(burst.size(), 3u) << "a shell was handed out twice";
     for (auto* o : out) o->GetComponent<game::Poolable>()->ReturnToPool();
     EXPECT_EQ(small->QueuedCount("Bullet"), 3u);
     for (int round = 0; round < 5; ++round) {
-        for (int i = 0; i < 3; ++i) small->SpawnBullet({float(i) * 3, 0}, 0, 1, 10, 1, "Bullet");
+        // The counts alone would also be right if nothing were fired, so the shells are compared
+        // with those of the burst.
+        std::set<engine::GameObject*> fired;
+        for (int i = 0; i < 3; ++i)
+            fired.insert(small->SpawnBullet({float(i) * 3, 0}, 0, 1, 10, 1, "Bullet"));
+        EXPECT_EQ(fired, burst) << "round " << round;
+        EXPECT_EQ(small->QueuedCount("Bullet"), 0u) << "round " << round;
         Step(110);  // lifetime 2 s: all back by themselves
+        EXPECT_EQ(small->QueuedCount("Bullet"), 3u) << "round " << round;
     }
     EXPECT_EQ(small->QueuedCount("Bullet"), 3u);
     EXPECT_EQ(small->CreatedCount(), 3u) << "steady fire cycles the same objects";
@@ -111,6 +124,33 @@
     EXPECT_TRUE(p->IsInPool());
 }
 
+// A timer left over from an early return does nothing while the object waits in its queue. It would
+// show only once the object is out again, by ending that second flight too soon.
+TEST_F(PoolTest, AnEarlyReturnLeavesNoTimerForTheNextFlight) {
+    size_t made = pool->CreatedCount();
+    engine::GameObject* o = pool->SpawnBullet({0, 0}, 0, 1, 10, 1, "Bullet");
+    ASSERT_NE(o, nullptr);
+    Step(50);
+    ASSERT_TRUE(o->IsActiveSelf());
+    o->GetComponent<game::Poolable>()->ReturnToPool();
+    ASSERT_EQ(Queued("Bullet"), 4u);
+    // Emptying the queue takes the same shell out again, whatever its place in the queue.
+    std::set<engine::GameObject*> flight;
+    for (int i = 0; i < 4; ++i) flight.insert(pool->SpawnBullet({float(i) * 3, 0}, 0, 1, 10, 1, "Bullet"));
+    EXPECT_EQ(flight.size(), 4u);
+    ASSERT_EQ(flight.count(o), 1u);
+    EXPECT_EQ(Queued("Bullet"), 0u);
+    // 60 frames on, the first launch is 2.2 s ago, past the 2 s lifetime, but the second only 1.2 s.
+    Step(60);
+    EXPECT_TRUE(o->IsActiveSelf()) << "the first flight's timer ended the second flight";
+    EXPECT_EQ(Queued("Bullet"), 0u);
+    // 50 more bring the second flight to 2.2 s, so its own timer has to have ended it.
+    Step(50);
+    EXPECT_FALSE(o->IsActiveSelf());
+    EXPECT_EQ(Queued("Bullet"), 4u);
+    EXPECT_EQ(pool->CreatedCount(), made);
+}
+
 TEST_F(PoolTest, ProjectileGoesBackAfterItsLifetime) {
     engine::GameObject* o = pool->SpawnBullet({0, 0}, 0, 1, 10, 1, "Bullet");
     // 90 frames are 1.8 s, short of the 2 s lifetime; the next 20 bring it to 2.2 s.
@@ -126,14 +166,25 @@
     for (int round = 0; round < 6; ++round) {
         // Each round empties the queue of 4, so an effect not back within 2.2 s would force the
         // next round to create another.
-        for (int i = 0; i < 4; ++i) pool->Spawn("Smoke", {0, 0}, 0, 0);
+        std::set<engine::GameObject*> effects;
+        for (int i = 0; i < 4; ++i) {
+            engine::GameObject* o = pool->Spawn("Smoke", {0, 0}, 0, 0);
+            ASSERT_NE(o, nullptr) << "round " << round << ", effect " << i;
+            EXPECT_TRUE(o->IsActiveSelf());
+            effects.insert(o);
+        }
+        EXPECT_EQ(effects.size(), 4u) << "round " << round;
+        EXPECT_EQ(Queued("Smoke"), 0u) << "round " << round;
         Step(110);
+        for (auto* o : effects) EXPECT_FALSE(o->IsActiveSelf()) << "round " << round;
+        EXPECT_EQ(Queued("Smoke"), 4u) << "round " << round;
     }
     EXPECT_EQ(Queued("Smoke"), 4u);
     EXPECT_EQ(pool->CreatedCount(), made);
 }
 
 TEST_F(PoolTest, ParticleEffectTurnsToAWholeRandomAngle) {
+    std::set<int> angles;
     for (int i = 0; i < 20; ++i) {
         // 33.5 is half a degree off a whole angle, so the check below fails if the requested
         // rotation is kept as given.
@@ -144,8 +195,11 @@
         float norm = std::fmod(whole + 360.0f, 360.0f);
         EXPECT_GE(norm, 0.0f);
         EXPECT_LT(norm, 360.0f);
+        angles.insert(static_cast<int>(norm));
         o->GetComponent<game::Poolable>()->ReturnToPool();
     }
+    // A fixed angle, such as the requested one rounded, would pass every check in the loop.
+    EXPECT_GT(angles.size(), 1u) << "all effects got the same angle";
 }
 
 TEST_F(PoolTest, SoundGoesBackOnTheFirstFrameAfterItsClip) {
